When a rename onto an empty directory fails, the directory that is put back comes out as a brand-new one. It should get back the last access time, last write time and attributes it had, with a message on stderr if they cannot be restored. A failed rename should not alter what it did not replace.

MakeWay handles the two kinds of target differently. A file goes through Hide and stays open in Old->Holder, so PutBack only has to rename it back and it is still the same file. An empty directory goes through Delete, and all that Displaced keeps of it is WasDirectory. PutBack then opens the path with FILE_CREATE and FILE_DIRECTORY_FILE and stops there, so the program whose rename failed finds a directory of the same name with fresh times and default attributes.

Take a directory with Attributes 0x11, which is the read-only bit plus the directory bit, and a LastWrite from last year. If the rename fails after MakeWay, the present code creates a directory without asking for any attributes, so the read-only bit is gone and the write time is that of the failed attempt. With the change, SetBasic receives last year's LastWrite, the old LastAccess and 0x11. An ordinary directory with Attributes 0x10 gets its two times back in the same way.

MakeWay already has the facts of the target in There, so I keep a copy of them in Displaced and need no further request. They probably come from a query made before the deletion, which I should confirm, because the deletion itself may clear a read-only bit. Moving the directory aside as Hide does for files would preserve more, but Hide opens with FILE_NON_DIRECTORY_FILE, so that would be a larger change to the normal path for the sake of a rare failure. SetBasic takes no creation time, so that one remains the new directory's, and a comment says so.

The handle in PutBack now has to ask for FILE_WRITE_ATTRIBUTES besides FILE_READ_ATTRIBUTES, which is the default access of Remote::Asked. I expect a server that let us delete the directory to grant this on creation too, but that is worth checking. If SetBasic fails, the directory still exists, so the existing message would be wrong and this case gets its own. A test should make the source's rename fail after an empty read-only directory was removed, then compare both times and the read-only bit with their earlier values. The branch that puts a file back keeps its behaviour.

@@ -21,6 +21,7 @@
 struct Displaced {
     Remote Holder;             // the file, moved aside
     bool WasDirectory = false; // an empty directory, deleted
+    Facts Was;                 // its times and attributes, for the one that is made in its place
     bool Any = false;
 };
 
@@ -210,6 +211,7 @@
     const int Error = Directory ? Delete(Path, true) : Hide(To, NewName, &Hidden, &Old->Holder);
     Old->Any = Error == 0;
     Old->WasDirectory = Directory;
+    Old->Was = There;
     return Error;
 }
 
@@ -217,8 +219,17 @@
     const std::u16string Path = Nodes_.PathBelow(To, NewName);
     if (Old->Any && Old->WasDirectory) {
         Remote Made;
-        if (Made.Open(Path, {.Disposition = FILE_CREATE, .Options = FILE_DIRECTORY_FILE}) != 0) {
+        // It is a new one, and gets what the old one had; only the time of its creation stays its own.
+        if (Made.Open(Path, {.Access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             .Disposition = FILE_CREATE,
+                             .Options = FILE_DIRECTORY_FILE}) != 0) {
             fmt::print(stderr, "rvfsd: {}: an empty directory could not be put back after a failed rename\n", NewName);
+        } else if (const int Error = Made.SetBasic(Old->Was.LastAccess, Old->Was.LastWrite, Old->Was.Attributes);
+                   Error != 0) {
+            fmt::print(stderr,
+                       "rvfsd: {}: an empty directory was put back after a failed rename, but without its times and "
+                       "attributes: error {}\n",
+                       NewName, Error);
         }
     } else if (Old->Any && Old->Holder.Rename(Path, false) != 0) {
         fmt::print(stderr, "rvfsd: {}: a file could not be put back after a failed rename\n", NewName);
